Everything we unpack from an update archive carries the moment of unpacking as its modification time, although the archive records when each file was really built. The age of the installed files therefore says nothing, and backups and caches that compare times see the whole program folder as changed after every update.

Unpacked files, links and listed folders should get the modification time the archive records, as exactly as it records it. Entries without a usable time, and folders that were already in the target, should not get one. A time that cannot be set must not fail the unpacking.

The listing loop takes three things from each entry: its size from `stat`, its kind from the name and the Unix mode, and its permissions from the same mode. It never looks at a time. On the writing side, `writeFile` ends with the permissions and `::close`, a link ends with `noteMade`, and the closing pass over the folders calls only `::fchmodat`. So nothing passes a time on, and the kernel stamps everything with the moment it is written.

A zip archive can record the time in up to three ways. The header of every entry has a stamp in steps of two seconds, in the packer's local time and without a zone. Many Unix packers add an extra field, 0x5455, with UTC seconds. Windows packers may add the NTFS field, 0x000a, with 100-nanosecond ticks counted from 1601. The simplest solution would be to use `stat.mtime` alone, but as far as I know libzip fills it from the header stamp. An archive packed in one zone and unpacked in another would then be hours off.

I therefore ask for the NTFS field first because it is the finest, then for the extended timestamp, and only then for the header stamp. `zip_file_extra_field_get_by_id` belongs to the library already in use, and with `ZIP_FL_CENTRAL` it looks at the central directory, so no local header has to be read for each entry. The central form of the extended timestamp holds a flags byte and the modification time, which is all I need.

Take an entry whose 0x5455 field holds the bytes 01 00 F1 53 65. The lowest flag bit is set, and the four bytes after it are 0x6553F100 in little-endian order, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the unpacked file shows the time of the update, whatever the field says. Under the new lines its `tv_sec` is 1700000000 and its `tv_nsec` is 0, in whatever zone the user's computer runs.

The NTFS field needs more arithmetic. A tick count of 133444736005000000 divided by 10000000 gives 13344473600 seconds since 1601 and leaves 5000000 ticks. Subtracting 11644473600 gives 1700000000 again, and the remaining ticks become 500000000 nanoseconds. The field is a list of tagged attributes behind four reserved bytes, so I walk it with a check of every length and take only the attribute tagged 1. A count of zero means that the packer left it empty.

Malformed fields must not refuse an archive that unpacks today. A field that is too short, lacks the flag bit or has an attribute running past its end counts as no time, and the next source is tried. The extended timestamp is a signed 32-bit number, so I convert it through `std::int32_t`; the bytes FF FF FF FF then mean one second before 1970 and not a date in 2106.

The header stamp has a trap of its own. A packer without a clock writes zeros, and zero is not a valid date because month and day both start at 1. libzip probably turns it into a day late in 1979. The format cannot express anything before 1980-01-01 local time, so I treat an earlier value as no time. The bound sits one day before 1980 in UTC, which leaves room for zones east of Greenwich. An archive deliberately stamped 1980-01-01 still gets that date.

As for where to read it, the kind, the permissions and the time are all what the packer recorded about an entry, and the loop already spends some forty lines on the first two. I move that part into `readAttributes`, which returns all three, and leave the rules for modes and their refusal texts as they are. The call stays after the check of `components`, so an entry with a bad name is still refused for its name first. The size of a folder still becomes 0 in the loop.

`ZipEntry` would be the natural home for the time, but it is declared in the header, and callers have no need for the value. `CheckedArchive` already carries `nodes` with one element per entry, so a parallel `modified` vector fits beside it. It is filled on the line after `nodes`, which keeps the two in step with `listing.entries`. What `listZipArchive` and `extractZipArchive` hand back keeps its shape.

Folders are the part that is easy to get wrong. Making a file or link in a folder changes the folder's own modification time, so setting it when the folder is made would be useless. The pass at the end that sets the permissions has the right moment, because every file and link exists by then. I turn that pass into `finishFolders`, which sets the permissions as now and then the time. Changing a child's mode or time does not touch its parent's modification time, so the existing order, deepest first, does no harm.

An archive may list a folder that was in the target before. That folder can hold other things, and its time then tells of changes that have nothing to do with the archive. `m_madeHere` already knows which nodes this unpacking made, so only those get the recorded time. The permissions of an existing folder are still set as they are today. A folder that no entry lists has no recorded time and keeps the moment the last thing was made in it.

For the call itself I use `::utimensat` with `AT_SYMLINK_NOFOLLOW` for all three kinds, relative to an open folder. Without that flag a link's time would land on whatever the link points to. `::futimens` would also serve for files, but it would need a second path through the code, and setting the time after a successful `::close` is safer on file systems that flush late. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about it.

Apart from an interrupted write, a folder that already exists and the clean-up, everything else in the unpacker returns a `Failure` when a system call fails, and I depart from that here on purpose. Some file systems cannot stamp a link, and an update with the right contents and permissions should not be thrown away for a date. The installer calls `extractZipArchive` with default limits and its worker's context, so a new failure would stop an update that succeeds today. I still have to check that nothing in the installer judges the age of the unpacked files to find stale ones.

Tests should pack a file, a link and a listed folder with a file inside, all with an extended timestamp, and compare their times after unpacking; the folder case fails if its time is set too early. The link should be examined with `lstat`. Further cases are an NTFS field with a half second, a truncated field that falls back to the header stamp, a zero header stamp that leaves the time of unpacking, and a listed folder already in the target that does not receive the archive's time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,18 @@
 
 // A link's target is a path; one longer than PATH_MAX cannot be made anyway.
 constexpr std::uint64_t maximumLinkTargetLength = 4096;
+
+// The extra fields that tell an entry's modification time in UTC.
+constexpr zip_uint16_t ntfsField = 0x000a;
+constexpr zip_uint16_t extendedTimestampField = 0x5455;
+
+// NTFS counts steps of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t ntfsSecondsBefore1970 = 11'644'473'600;
+
+// A header's own stamp starts at 1980-01-01 in local time, which is up to a day earlier
+// in UTC. Anything before that comes from a stamp left at zero.
+constexpr std::time_t earliestHeaderTime = 315'532'800 - 24 * 60 * 60;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -97,6 +110,117 @@
     if (target.find('\0') != std::string::npos)
         return Failure<std::string> { "the link " + inQuotes(name) + " has an unusable target" };
     return target;
+}
+
+// Numbers in an archive are little-endian, whatever the machine.
+std::uint64_t littleEndian(const zip_uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The time Windows packers record: after 4 reserved bytes come attributes, each with a
+// tag and a length of 2 bytes; the one tagged 1 begins with the modification time.
+std::optional<timespec> ntfsTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, ntfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    for (std::size_t at = 4; at + 4 <= length;) {
+        const std::uint64_t tag = littleEndian(field + at, 2);
+        const std::uint64_t size = littleEndian(field + at + 2, 2);
+        at += 4;
+        if (size > length - at)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = littleEndian(field + at, 8);
+            if (ticks == 0)
+                return std::nullopt;
+            timespec time {};
+            time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - ntfsSecondsBefore1970);
+            time.tv_nsec = static_cast<long>(ticks % ntfsTicksPerSecond * 100);
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The time Unix packers record: a byte of flags, then, when the lowest bit is set, the
+// modification time as signed 32-bit seconds since 1970.
+std::optional<timespec> extendedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, extendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = static_cast<std::int32_t>(littleEndian(field + 1, 4));
+    return time;
+}
+
+// When the entry was last modified, from the finest record the archive has of it. The
+// header's stamp comes last: it is the packer's local time in steps of two seconds.
+std::optional<timespec> modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    if (const auto time = ntfsTime(archive, index))
+        return time;
+    if (const auto time = extendedTime(archive, index))
+        return time;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliestHeaderTime)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
+// What the packer recorded about an entry besides its name and contents.
+struct EntryAttributes {
+    ZipEntryKind kind { ZipEntryKind::File };
+    unsigned permissions { 0644 };
+    std::optional<timespec> modified; // none: the archive holds no usable time
+};
+
+Result<EntryAttributes, std::string> readAttributes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& name)
+{
+    EntryAttributes result;
+    const bool nameIsFolder = name.back() == '/' || name.back() == '\\';
+    result.kind = nameIsFolder ? ZipEntryKind::Folder : ZipEntryKind::File;
+    result.permissions = nameIsFolder ? 0755 : 0644;
+
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
+        const auto mode = static_cast<mode_t>(attributes >> 16);
+        switch (mode & S_IFMT) {
+        case 0: // only the permission bits were recorded
+        case S_IFREG:
+            break;
+        case S_IFDIR:
+            result.kind = ZipEntryKind::Folder;
+            break;
+        case S_IFLNK:
+            if (nameIsFolder)
+                return Failure<std::string> { "the entry " + inQuotes(name) + " is both a folder and a link" };
+            result.kind = ZipEntryKind::SymbolicLink;
+            break;
+        default:
+            return Failure<std::string> { "the entry " + inQuotes(name) + " is neither a file, a folder nor a link" };
+        }
+        if (mode & 0777)
+            result.permissions = mode & 0777;
+    }
+    // Nobody else may change the program (a world-writable bin/corvex-vario would
+    // let any user of the computer run code as the next one to start it), and set-id
+    // bits never come from a download. The owner can always read, replace and remove
+    // what an update put there, so a later update can move the folder aside.
+    result.permissions &= ~static_cast<unsigned>(S_IWGRP | S_IWOTH);
+    result.permissions |= result.kind == ZipEntryKind::File ? 0600u : 0700u;
+    result.modified = modificationTime(archive, index, stat);
+    return result;
 }
 
 // Every path of the archive as a tree of components, so that each name is looked at
@@ -203,6 +327,7 @@
     ZipListing listing;
     PathTree tree;
     std::vector<std::uint32_t> nodes; // of each entry
+    std::vector<std::optional<timespec>> modified; // of each entry, where recorded
 };
 
 Result<CheckedArchive, std::string> listOpenArchive(zip_t* archive, const ZipLimits& limits)
@@ -231,42 +356,14 @@
         if (!components)
             return Failure<std::string> { components.error() };
 
+        const auto attributes = readAttributes(archive, index, stat, name);
+        if (!attributes)
+            return Failure<std::string> { attributes.error() };
+
         ZipEntry entry;
-        entry.size = stat.size;
-        const bool nameIsFolder = name.back() == '/' || name.back() == '\\';
-        entry.kind = nameIsFolder ? ZipEntryKind::Folder : ZipEntryKind::File;
-        entry.permissions = nameIsFolder ? 0755 : 0644;
-
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
-            const auto mode = static_cast<mode_t>(attributes >> 16);
-            switch (mode & S_IFMT) {
-            case 0: // only the permission bits were recorded
-            case S_IFREG:
-                break;
-            case S_IFDIR:
-                entry.kind = ZipEntryKind::Folder;
-                break;
-            case S_IFLNK:
-                if (nameIsFolder)
-                    return Failure<std::string> { "the entry " + inQuotes(name) + " is both a folder and a link" };
-                entry.kind = ZipEntryKind::SymbolicLink;
-                break;
-            default:
-                return Failure<std::string> { "the entry " + inQuotes(name) + " is neither a file, a folder nor a link" };
-            }
-            if (mode & 0777)
-                entry.permissions = mode & 0777;
-        }
-        // Nobody else may change the program (a world-writable bin/corvex-vario would
-        // let any user of the computer run code as the next one to start it), and set-id
-        // bits never come from a download. The owner can always read, replace and remove
-        // what an update put there, so a later update can move the folder aside.
-        entry.permissions &= ~static_cast<unsigned>(S_IWGRP | S_IWOTH);
-        entry.permissions |= entry.kind == ZipEntryKind::File ? 0600u : 0700u;
-        if (entry.kind == ZipEntryKind::Folder)
-            entry.size = 0;
+        entry.kind = attributes->kind;
+        entry.permissions = attributes->permissions;
+        entry.size = entry.kind == ZipEntryKind::Folder ? 0 : stat.size;
 
         // The entry's place in the tree: every folder above it must be a folder.
         std::uint32_t node = PathTree::root;
@@ -313,6 +410,7 @@
         listing.totalSize += entry.size;
         listing.entries.push_back(std::move(entry));
         checked.nodes.push_back(node);
+        checked.modified.push_back(attributes->modified);
     }
 
     // Only now is every link known: no link may point out.
@@ -408,16 +506,9 @@
             if (::symlinkat(entry.linkTarget.c_str(), *parent, m_checked.tree.node(node).name.c_str()) != 0)
                 return Failure<std::string> { systemError("cannot make the link", fullPath(entry.path)) };
             noteMade(m_checked.tree.node(node).parent, node);
-        }
-        // Listed folders stay writable for the owner while their contents are written;
-        // their own permissions are set at the end, deepest first.
-        m_current.reset();
-        std::sort(folders.begin(), folders.end(), [&](std::size_t a, std::size_t b) { return entries[a].path > entries[b].path; });
-        for (const std::size_t i : folders) {
-            if (::fchmodat(m_root, entries[i].path.c_str(), entries[i].permissions, 0) != 0)
-                return Failure<std::string> { systemError("cannot set the permissions of", fullPath(entries[i].path)) };
-        }
-        return {};
+            restoreTime(*parent, m_checked.tree.node(node).name, i);
+        }
+        return finishFolders(std::move(folders));
     }
 
     // Removes what this unpacking made, newest first.
@@ -466,7 +557,8 @@
         for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
             const std::string& name = tree.node(*next).name;
             // A folder the archive does not list gets what unzip gives it: 0755 under
-            // the user's umask. Listed folders get their own permissions at the end.
+            // the user's umask. Listed folders get their own permissions and times at
+            // the end.
             const bool made = ::mkdirat(open.get(), name.c_str(), 0755) == 0;
             if (!made && errno != EEXIST)
                 return Failure<std::string> { systemError("cannot make the folder", fullPath(tree.path(*next))) };
@@ -529,7 +621,41 @@
             return Failure<std::string> { systemError("cannot set the permissions of", path) };
         if (::close(descriptor.release()) != 0)
             return Failure<std::string> { systemError("cannot write", path) };
+        restoreTime(parent, m_checked.tree.node(node).name, index);
         return {};
+    }
+
+    // Listed folders stay writable for the owner while their contents are written, and
+    // whatever is made in a folder moves the folder's own time. So their permissions and
+    // times are set at the end, deepest first.
+    Result<void, std::string> finishFolders(std::vector<std::size_t> folders)
+    {
+        const auto& entries = m_checked.listing.entries;
+        m_current.reset();
+        std::sort(folders.begin(), folders.end(), [&](std::size_t a, std::size_t b) { return entries[a].path > entries[b].path; });
+        for (const std::size_t i : folders) {
+            if (::fchmodat(m_root, entries[i].path.c_str(), entries[i].permissions, 0) != 0)
+                return Failure<std::string> { systemError("cannot set the permissions of", fullPath(entries[i].path)) };
+            // The time of a folder that was there before is not the archive's to tell.
+            if (m_madeHere.contains(m_checked.nodes[i]))
+                restoreTime(m_root, entries[i].path, i);
+        }
+        return {};
+    }
+
+    // Gives what was made for an entry, at `path` below the open folder `base`, the
+    // modification time the archive records, if any. A link gets its own time, not its
+    // target. Some file systems cannot keep such a time; the contents are right all the
+    // same, so a failure here is no reason to give up the unpacking.
+    void restoreTime(int base, const std::string& path, std::size_t index)
+    {
+        const std::optional<timespec>& modified = m_checked.modified[index];
+        if (!modified)
+            return;
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+        times[1] = *modified;
+        static_cast<void>(::utimensat(base, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
 
     void reportProgress(std::uint64_t bytes)
